The publisher list's search box is labelled for an ISBN, but it only finds a publisher when the text equals the stored prefix, such as 7-02. Typing or scanning the number printed on a book finds nothing, so the operator must work out the prefix by hand.

A whole ISBN should find the publisher it belongs to: ten digits, or thirteen beginning with 978, with or without hyphens or spaces. After Enter on such a number, the next one typed or scanned should replace it. The box's hint should mention whole ISBNs. Searches that work today must keep finding what they find.

The search in SbtFindClick takes the text of Editcode and compares it in five ways. It looks for the text inside code, requires equality with Isbn, and tests whether Py, Wb or Wbh begins with it. The Isbn column holds a publisher's prefix; the comment beside the statement uses 7-02 as its example. So the only ISBN-related text that works is the bare prefix, written exactly as it is stored.

That is awkward because the label in front of the box reads 出版社/Isbn, and what an operator has in hand is usually a book. Take 978-7-02-012345-6 and a publisher stored with the prefix 7-02. The present statement receives %978-7-02-012345-6% for the name, the full text for Isbn, and 978-7-02-012345-6% for the three input codes. The stored 7-02 is not equal to the full number, and no ordinary name or input code contains it, so the list comes back empty. A scanned 9787020123456 fails in the same way.

The cause is the direction of the comparison. For a book's number, the stored value is the beginning of the typed text, whereas every LIKE in the statement asks whether the typed text is part of the stored value. Loosening Isbn=? to a LIKE on the typed text would not help with a longer number, and it would change what typing 7-02 returns. I therefore keep the five conditions as they are and add a sixth that asks whether the typed number begins with the stored prefix.

Hyphens make a plain text comparison unreliable, since a scanner sends digits only while the stored prefix has a hyphen. I compare digits on both sides. A small function, IsbnDigits, drops hyphens and spaces from the typed text and returns ten characters with the group and publisher first. In SQL, replace takes the hyphens out of Isbn, and substr cuts the typed digits to the same length. Both of the forms above become 7020123456, whose first three characters equal 702, so the publisher with prefix 7-02 is listed.

Only a whole ISBN should trigger this. If any run of digits counted, 7-020 would suddenly list 7-02 as well, although today it asks for an exact prefix. IsbnDigits therefore returns an empty string unless it ends up with ten characters, or with thirteen that begin with 978. The text 7-02 yields three digits, so it gives an empty string, and the search then relies on the same five conditions as now. An empty value can never equal a prefix longer than one digit, so the statement needs no second variant for ordinary text.

The 978 has to go because the stored prefix in the example starts with the group digit 7. I do not strip 979 in the same way: those numbers have their own group numbering, so removing the first three digits could point to an unrelated publisher. The letter X is accepted in either case, but only as the tenth character, where a ten-digit ISBN uses it as the check digit. A thirteen-character string with an X in it is refused. For 7-5006-1234-X the result is 750061234X, which finds the prefix 7-5006.

I considered verifying the check digit and decided against it. The publisher part is still useful when the last digit is misprinted on the book or mistyped, and the operator can see the publisher's name in the list. Refusing the number would give an empty list without saying why. The extra condition also only adds rows to the result, so a ten-digit text that happens not to be an ISBN loses none of the matches it has today.

The stored side needs a guard too. A publisher with an empty Isbn would reduce to an empty string, and cutting the typed digits to length zero gives an empty string as well, so that publisher would match every book. A row holding only the group digit 7 would match every number in that group. Requiring more than one digit after the hyphens are removed excludes both, and a null Isbn fails the same test.

Enter matters here because a scanner usually ends the number with it. EditcodeKeyPress already swallows the key and runs the search, but it leaves the text in place, so a second scan would probably be appended to the first and produce 26 digits. After a search for a whole ISBN I select the box's text with EM_SETSEL, which the controls accept through Perform, so the next number replaces it. For names, prefixes and input codes I leave the selection alone, since an operator may want to continue typing there.

The hint names only the pinyin and wubi codes, so I extend it to mention a complete ISBN; otherwise nobody would discover the feature. The class comment in uBookPubData.h describes three kinds of match, so I state the additional one at the top of this file. RequeryAndLocate reads the list again after the editor closes, so a publisher added with the missing prefix should then appear under the same search, though I still have to check that it keeps the current statement.

A test should store 7-02 and 7-5006 along with a publisher whose Isbn is empty. It should then check that 9787020123456, 978-7-02-012345-6 and 7-02-012345-X each list only the first, and that 7-5006-1234-X lists only the second. It should also pin down that 7-02 still finds its publisher, that 7-020 does not find 7-02, and that a thirteen-digit number beginning with 979 adds no match. Finally, pressing Enter on one whole number and typing another should leave only the second in the box.

@@ -1,4 +1,5 @@
-// The publisher list; see uBookPubData.h.
+// The publisher list; see uBookPubData.h. Besides a name, a prefix or an input code, the search
+// takes the whole ISBN of a book, typed or scanned, and finds the publisher whose prefix begins it.
 #include "app/catalogue/uBookPubData.h"
 
 #include "ADODB.h"
@@ -12,6 +13,32 @@
 #include "app/core/uGlobal.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// The ten characters of a whole ISBN, group and publisher first, without hyphens and spaces:
+// 978-7-02-012345-6 and 9787020123456 both give 7020123456. Thirteen digits count only with 978 in
+// front, which is dropped because the stored prefixes begin with the group; the groups behind 979
+// are numbered apart. Any other text, a bare prefix such as 7-02 included, gives "". The check
+// digit is not verified: a misprinted number still names its publisher.
+std::string IsbnDigits(const std::string& typed) {
+    std::string digits;
+    for (char c : typed) {
+        if (c == '-' || c == ' ') continue;
+        const bool isDigit = c >= '0' && c <= '9';
+        // X is a check digit, which only the tenth place of a ten-digit ISBN can hold.
+        const bool isCheckX = (c == 'X' || c == 'x') && digits.size() == 9;
+        if (!isDigit && !isCheckX) return "";
+        digits += c;
+    }
+    if (digits.size() == 10) return digits;
+    const bool hasX = digits.find_first_of("Xx") != std::string::npos;
+    if (digits.size() == 13 && digits.compare(0, 3, "978") == 0 && !hasX) return digits.substr(3);
+    return "";
+}
+
+} // namespace
 
 TFrmBookPubData::TFrmBookPubData(TComponent* AOwner) : TMDIBaseData(AOwner) {
     SetName("FrmBookPubData");
@@ -25,7 +52,7 @@
     top.Add<TLabel>("LbCode").Caption("出版社/Isbn:").At(10, 11);
     Editcode = top.Add<TEdit>("Editcode")
                    .At(86, 7, 160, 21)
-                   .Hint("支持拼音五笔码查询,输入后回车")
+                   .Hint("支持拼音五笔码及完整ISBN查询,输入后回车")
                    .OnKeyPress(&TFrmBookPubData::EditcodeKeyPress);
     SbtFind = top.Add<TSpeedButton>("SbtFind").Caption("查询").At(252, 6, 60, 23).OnClick(&TFrmBookPubData::SbtFindClick);
 }
@@ -49,6 +76,9 @@
     // Enter is swallowed so it does not reach the edit box, and it runs the search instead.
     Key = 0;
     SbtFindClick(SbtFind);
+    // A scanner ends each number with Enter and may send the next one straight away. The number
+    // just searched is selected, so the next one replaces it instead of being appended.
+    if (!IsbnDigits(Editcode->Text()).empty()) Editcode->Perform(EM_SETSEL, 0, -1);
 }
 
 void TFrmBookPubData::SbtFindClick(TObject*) {
@@ -62,9 +92,17 @@
         // 7-02 gives %7-02% for a name containing it, an exact match on Isbn, and 7-02% for the
         // Py, Wb and Wbh input codes.
         const std::string part = "%" + LikeEscaped(typed) + "%", start = LikeEscaped(typed) + "%";
+        // A whole ISBN also finds the publisher whose prefix begins it, compared without hyphens:
+        // 9787020123456 gives 7020123456, which begins with the 702 of 7-02. For any other text
+        // isbn is empty and equals no prefix. A stored prefix of one digit or none is left out,
+        // since it would match every book of its group or every book there is.
+        const std::string isbn = IsbnDigits(typed);
         ADOqData->SetStatement({"select * from BookPub where code like ? escape '\\' or Isbn=? or Py like ? escape "
-                                "'\\' or Wb like ? escape '\\' or Wbh like ? escape '\\' order by Isbn",
-                                {part, typed, start, start, start}});
+                                "'\\' or Wb like ? escape '\\' or Wbh like ? escape '\\' or "
+                                "(length(replace(Isbn,'-',''))>1 and "
+                                "substr(?,1,length(replace(Isbn,'-','')))=replace(Isbn,'-','')) "
+                                "order by Isbn",
+                                {part, typed, start, start, start, isbn}});
     }
     ADOqData->Open();
 }
